Deleting or renaming a Resolve colour group updates the status and the selected group at once, but the group lists in the App keep the old name until a background re-sync comes back, and keep it longer if that re-sync fails. A re-sync that was already running can also install a listing read before the change. After a successful delete, or a rename to a name the App does not hold yet, the App's group lists should agree immediately. A re-sync started before a successful delete or rename must not overwrite them. Status texts for both actions stay the same.

When delete_resolve_group succeeds, it sets the status, resets selected_group and calls sync_resolve_groups. rename_resolve_group does the same, except that a matching selection moves to the new name. Neither function touches resolve_group_names, color_groups or color_groups_all. Those three fields change only when a snapshot is installed, so the App's copy is wrong from the moment Resolve answers until the worker's result arrives.

A rename leaves the App inconsistent with itself. The selection already holds the new name while the three lists still hold the old one, so the selected group is one that the App does not know. The link actions also compute their grouped shots from build_group_overview, which means a deleted group can still count there. The gap is short when the worker succeeds. If the worker reports an error or its thread cannot start, the old name stays until some later re-sync works.

The second problem is a race. While a run is in flight, a new request only sets group_sync_pending, as the comment at the top of the file says. The running worker may have read the groups before the delete. Its target still equals working_target, because the timeline has not changed, so take_group_sync_result installs its snapshot and only then starts the pending run. Updating the lists at once would therefore not be enough on its own: the older snapshot would bring the deleted group back until the next run ends.

So I need two things: the same change applied to the App's copy as soon as Resolve confirms it, and a way to discard whatever an earlier run sends. The re-sync after an edit stays. It remains the authority on clip counts and members, and the local change only bridges the wait.

For the delete, remove_known_group erases the name from all three lists. The declarations for Resolve's groups say that names are trimmed and compared exactly, so I compare trimmed forms on both sides. If something was erased, sets_revision goes up by one. The install path already bumps that counter because match_groups_to_sets compares it with its cached revision, and suggestions computed from a list that still had the group are equally outdated here.

The rename first looks through every kept name. If the old name is absent, there is nothing to change. If the new name is already present in any list, I leave all three lists alone and let the re-sync decide. Merging members or adding clip counts would be a guess about what Resolve did with two groups of one name, and a wrong guess is worse than a short wait. Otherwise each occurrence is replaced, the lists are sorted by name again, and the revision goes up.

Sorting matters because Resolve's snapshots arrive sorted by name. Without it, a renamed group would sit in its old position and then jump when the re-sync lands. The install path already sorts and deduplicates resolve_group_names, so I move those steps into sort_group_names and call it from both places. The existing size check is not needed for correctness, since sorting and std::unique handle an empty or single-element vector.

For the older run, one option is to reset group_sync_rx and start a new worker straight away. The abandoned worker's send would simply fail, but two workers could then talk to Resolve at once, and the header promises at most one re-sync at a time. Another option is a flag for an overtaken run, but that would need a new field in App, and the existing target comparison can already express the same thing.

I therefore reuse group_sync_target. sync_after_group_edit overwrites it, when a receiver exists, with a JobTarget that has no slot id and the largest std::uint64_t as its shot count. No working timeline has that many shots, so the comparison in take_group_sync_result fails, and its existing branch drops the message, clears the pending flag and starts a fresh run. That run records the real working target again. If the worker ends without a message, run_pending_sync still starts the pending run.

One consequence is that an error text from an overtaken run is dropped along with a snapshot. I think that is right, because the fresh run starts immediately and reports its own failure if the cause persists. A refresh the user requested during the overtaken run is not lost either: group_sync_reported is cleared on install, so the flag carries over to the fresh run, which then shows the count. The comment in refresh_resolve_groups has to say this.

Take resolve_group_names {"Day", "Night"}, color_groups with "Night" holding shot 2, selected_group "Night" and sets_revision 7. Renaming "Night" to " Dawn " today sets the selection to "Dawn" and leaves "Night" in the lists with the revision at 7. With the new code, the names are {"Dawn", "Day"} when the function returns, "Dawn" holds shot 2, and the revision is 8. Installing the following snapshot raises it to 9.

Now take the same starting lists with a run in flight that has already read both groups, and delete "Night". Today the arriving snapshot is installed with "Night" in it, and only the pending run removes the group. With the new code the names are {"Day"} right after the delete, the arriving snapshot is dropped, and the fresh run's snapshot is the next one installed.

The string_view parameters need care now that the lists change before the functions finish. A caller could pass a view into one of the App's own strings, and erasing or replacing that string would change or invalidate the view while it is still in use. The delete therefore works from shown, which is already a copy, and the rename makes from and to owned strings. The selection check compares with shown for the same reason. It still requires an exact match with the name as passed, so its result does not change.

A test should script a worker body that holds its message until told to send. It should check the three lists and sets_revision right after a delete and a rename, then release a snapshot containing the old name and confirm that it is not installed and that one more run starts. Further cases worth pinning down are a rename onto a name already held, which must leave the lists as they were until the re-sync, and a thread starter that fails after a delete, where the group must stay gone from the lists.

@@ -1,15 +1,20 @@
 /*
  * Keeps the App's copy of Resolve's colour groups current and edits them. Delete and rename call
- * Resolve on the UI thread and then ask for a re-sync. sync_resolve_groups runs one background
- * worker at a time: its receiver in group_sync_rx marks a run in flight, and any request made
- * meanwhile only sets group_sync_pending. take_group_sync_result polls that receiver each frame.
- * It drops a result whose working target changed and starts a fresh run; otherwise it installs the
- * snapshot, then starts the pending run. Installing replaces the group fields, deduplicates the
- * names and bumps sets_revision.
+ * Resolve on the UI thread, make the same change in the App's copy at once, and then ask for a
+ * re-sync, which has the last word. sync_resolve_groups runs one background worker at a time: its
+ * receiver in group_sync_rx marks a run in flight, and any request made meanwhile only sets
+ * group_sync_pending. take_group_sync_result polls that receiver each frame. It drops a result
+ * whose working target changed, or whose run a delete or rename overtook, and starts a fresh run;
+ * otherwise it installs the snapshot, then starts the pending run. Installing replaces the group
+ * fields, deduplicates the names and bumps sets_revision.
  */
 #include "app/actions/resolve/group_matching.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +33,10 @@
 // Slot id plus shot count identify the timeline a run was started for; take_group_sync_result
 // compares this pair when the result arrives.
 JobTarget working_target(const App& app) { return JobTarget{app.current_slot_id, app.shot_count}; }
+
+// Equals no working target, since no timeline has this many shots. A run that is given it counts
+// as started for another timeline, so take_group_sync_result drops its result.
+JobTarget overtaken_target() { return JobTarget{std::nullopt, std::numeric_limits<std::uint64_t>::max()}; }
 
 // Without a loaded EDL the worker gets no EDL at all; the record spans and clip names are what let
 // it relate Resolve items to shot indices.
@@ -38,6 +47,13 @@
   edl.clip_names = clip_names_of(*app.current_edl);
   edl.timeline = working_timeline_identity(app);
   return edl;
+}
+
+// Sorting then erasing std::unique's tail removes repeated names, e.g. {"b", "a", "b"} becomes
+// {"a", "b"}.
+void sort_group_names(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 void install_group_snapshot(App& app, ResolveGroupSnapshot snapshot) {
@@ -51,13 +67,7 @@
   if (app.resolve_group_names.empty()) {
     for (ColorGroupMembers& group : build_group_overview(app)) app.resolve_group_names.push_back(std::move(group.name));
   }
-  // Sorting then erasing std::unique's tail removes repeated names, e.g. {"b", "a", "b"} becomes
-  // {"a", "b"}.
-  if (app.resolve_group_names.size() >= 2) {
-    std::sort(app.resolve_group_names.begin(), app.resolve_group_names.end());
-    app.resolve_group_names.erase(std::unique(app.resolve_group_names.begin(), app.resolve_group_names.end()),
-                                  app.resolve_group_names.end());
-  }
+  sort_group_names(app.resolve_group_names);
   // match_groups_to_sets compares this counter with its cached revision, so each install forces
   // new suggestions.
   app.sets_revision += 1;
@@ -74,6 +84,58 @@
   app.group_sync_reported = false;
 }
 
+// Calls `visit` with each group name in the App's copy: the name list and both member lists.
+template <class Visit>
+void visit_group_names(App& app, Visit visit) {
+  for (std::string& name : app.resolve_group_names) visit(name);
+  for (std::vector<ColorGroupMembers>* groups : {&app.color_groups, &app.color_groups_all}) {
+    for (ColorGroupMembers& group : *groups) visit(group.name);
+  }
+}
+
+// Takes a group that Resolve has deleted out of the App's copy. `name` comes trimmed; the kept
+// names are trimmed for the comparison, since Resolve's groups are told apart by trimmed name.
+void remove_known_group(App& app, std::string_view name) {
+  std::size_t removed =
+      std::erase_if(app.resolve_group_names, [&](const std::string& kept) { return trim(kept) == name; });
+  for (std::vector<ColorGroupMembers>* groups : {&app.color_groups, &app.color_groups_all}) {
+    removed += std::erase_if(*groups, [&](const ColorGroupMembers& group) { return trim(group.name) == name; });
+  }
+  // Suggestions made while the group was still listed are out of date, as after an install.
+  if (removed > 0) app.sets_revision += 1;
+}
+
+// Gives a group that Resolve has renamed its new name in the App's copy; both names come trimmed.
+// When the copy already holds the new name it stays as it is: only the re-sync can tell what
+// Resolve made of two groups of one name.
+void rename_known_group(App& app, const std::string& from, const std::string& to) {
+  bool known = false;
+  bool taken = false;
+  visit_group_names(app, [&](const std::string& kept) {
+    known = known || trim(kept) == from;
+    taken = taken || trim(kept) == to;
+  });
+  if (!known || taken) return;
+  visit_group_names(app, [&](std::string& kept) {
+    if (trim(kept) == from) kept = to;
+  });
+  // Snapshots come sorted by name, so the renamed group moves now to where the re-sync puts it.
+  sort_group_names(app.resolve_group_names);
+  for (std::vector<ColorGroupMembers>* groups : {&app.color_groups, &app.color_groups_all}) {
+    std::stable_sort(groups->begin(), groups->end(),
+                     [](const ColorGroupMembers& a, const ColorGroupMembers& b) { return a.name < b.name; });
+  }
+  app.sets_revision += 1;
+}
+
+// The re-sync after a delete or rename. A run already in flight may have read the groups before
+// the edit, so its result must not be installed over the edited copy; the sync call marks the
+// fresh run that takes its place as pending.
+void sync_after_group_edit(App& app) {
+  if (app.group_sync_rx) app.group_sync_target = overtaken_target();
+  sync_resolve_groups(app);
+}
+
 // Callers reset group_sync_rx first, so the sync call below starts a real run instead of only
 // marking one pending again.
 void run_pending_sync(App& app) {
@@ -93,15 +155,18 @@
   } else if (*deleted) {
     app.status = "Deleted Resolve group '" + shown + "'";
     app.selected_group.reset();
-    sync_resolve_groups(app);
+    // From the copy in `shown`, because `name` may view one of the strings erased here.
+    remove_known_group(app, trim(shown));
+    sync_after_group_edit(app);
   } else {
     app.status = "Resolve group '" + shown + "' not found";
   }
 }
 
 void rename_resolve_group(App& app, std::string_view old_name, std::string_view new_name) {
-  const std::string_view from = trim(old_name);
-  const std::string_view to = trim(new_name);
+  // Copies, because either argument may view a string of the App that the rename replaces.
+  const std::string from(trim(old_name));
+  const std::string to(trim(new_name));
   // Nothing to ask Resolve: its answer would be "not renamed" as well.
   Result<bool> renamed = from.empty() || to.empty() || from == to ? Result<bool>(false)
                                                                     : rename_color_group(old_name, new_name);
@@ -112,8 +177,9 @@
     app.status = "Renamed Resolve group '" + shown + "'";
     // The selection follows only when it equals old_name exactly as passed, and it takes the
     // trimmed new name.
-    if (app.selected_group && *app.selected_group == old_name) app.selected_group = std::string(to);
-    sync_resolve_groups(app);
+    if (app.selected_group && *app.selected_group == shown) app.selected_group = to;
+    rename_known_group(app, from, to);
+    sync_after_group_edit(app);
   } else {
     app.status = "Resolve group '" + shown + "' not renamed";
   }
@@ -134,7 +200,8 @@
   auto [tx, rx] = make_channel<GroupSyncMessage>();
   app.group_sync_rx = std::move(rx);
   // The target is recorded at start, so a timeline switch during the run is caught when the result
-  // arrives.
+  // arrives. A delete or rename during the run overwrites it (see sync_after_group_edit), which
+  // has the result dropped in the same way.
   app.group_sync_target = working_target(app);
   Result<void> started = start_worker_thread(
       [body = worker_bodies().group_sync, tx = std::move(tx), edl = std::move(edl), fps_num, fps_den]() mutable {
@@ -157,7 +224,8 @@
 
 void refresh_resolve_groups(App& app) {
   // If a run is already going, the flag is consumed by that run's install, which then shows the
-  // count.
+  // count. When that run's result is dropped instead, the flag stays set for the fresh run that
+  // replaces it.
   app.group_sync_reported = true;
   sync_resolve_groups(app);
 }
@@ -197,7 +265,9 @@
     return;
   }
   if (app.group_sync_target != working_target(app)) {
-    // Its members index another timeline's shots: a fresh run replaces it.
+    // Its members index another timeline's shots, or a delete or rename overtook the run and it may
+    // still list the groups as they were before: a fresh run replaces it. An error text is dropped
+    // too, as the fresh run reports its own.
     app.group_sync_pending = false;
     sync_resolve_groups(app);
     return;
